A table whose index file is reached through a symbolic link opens only if a data file or link also stands beside that link, or if the process already has the table open under a name that leads to its data. Please let such an open find the data file beside the real index file when nothing stands under the expected data name. A dangling link there should still fail as it does today. Later opens of a table already open should also use the data file path that the existing handle opened, even after a change of the current directory.

The data file's name comes from one call today. open_under_lock takes data_base_name, which is the caller's name or the open_name of a handle that already uses the share, replaces its extension with .ISD, and opens the result. The index file is treated differently, because index_name is its real path with symbolic links resolved. So a link to the index file leads to the right index, while the data file is still looked for beside the link.

Take a table stored as /b/u.ISM and /b/u.ISD, with a single link /a/t.ISM pointing at /b/u.ISM. Opening "/a/t" gives the index name /b/u.ISM, and the header is read from there. data_name then becomes /a/t.ISD, wz_open fails with ENOENT, and the caller gets that number although both files of the table exist. With the new lines the first attempt fails in the same way, nothing stands at /a/t.ISD, and the second attempt opens /b/u.ISD.

The present result also depends on what else the process has open. If some handle opened "/b/u" earlier, find_share_user finds it, data_base_name becomes "/b/u", and the same open of "/a/t" succeeds. An open that works or fails according to an unrelated handle is hard to explain to a user. That convinces me that this belongs in the open itself and should not be left to callers to work around.

The simplest alternative is to derive the data name from index_name in every case. I reject it because it changes which file is opened for tables that work today. Someone may keep /a/t.ISM as a link and /a/t.ISD as a real file or as a link to another disk, and that file has to keep winning. So the expected name is tried first, and the place beside the real index is only a fallback after ENOENT. Any other failure, such as a refused permission, is returned at once.

ENOENT alone is not a precise enough condition, since opening a dangling symbolic link gives it too. If /a/t.ISD is a link to a disk that is not mounted, the user has said where the data lies, and silently taking /b/u.ISD could pair the index with an old copy. I therefore ask lstat whether anything stands under the name, and fall back only when lstat itself says ENOENT. This needs sys/stat.h, and the dangling link keeps failing with the error it gives now.

The second guard concerns the real index file's ending. If /a/t.ISM points at /b/u.OLD, replacing the extension would give /b/u.ISD, which most likely belongs to /b/u.ISM and not to the old copy. The fallback therefore applies only when the real name ends in .ISM, and otherwise the ENOENT stands. Because .ISM and .ISD have the same length, the new name is exactly as long as index_name. It fits the WZ_NAME_LEN buffer without a new failure case, provided index_name itself is held in a buffer of that size, as I expect of its caller.

For an ordinary table with a missing data file, the fallback normally names the same missing file again. The second wz_open then also fails with ENOENT, and the caller sees the error number it sees today. If the file beside the real index exists but may not be opened, the caller gets that second failure's number. This is more useful than being told that no file exists.

A later open of a shared table needs a matching rule. Formatting the first handle's open_name again would repeat the search, and a t.ISD created beside the link in the meantime would give two handles of one share two different data files. The handle already keeps data_path, which is the name it really opened, so I take that directly when there is a user. I do not apply the fallback in that case, because a missing data_path means the table's file has gone from where the share expects it.

Using data_path also settles a problem with the current directory. Suppose a program in /db opens "t", changes to /tmp, and then opens "/db/t". The index matches the existing share, data_base_name is "t", and the present lines try t.ISD in /tmp. That fails, or opens the data file of an unrelated table. With the new lines the second open uses /db/t.ISD, because make_absolute put /db before the name while the first open ran.

There is a small cost in the other direction. If the current directory itself is renamed while a table is open under a relative name, the old lookup would still find the data file and the new one will not. The comment about the handle's names says a lock compares them with the open files, so the first handle should already be refused a new lock there. I accept that. The runtime will also probably record the absolute name for such later handles, which matters only to someone printing that name.

The rest of the open keeps working with what it gets. data_name still receives the name that was really opened, and data_path is copied from it and made absolute as before, so a later lock check should compare the handle with /b/u.ISD and not with a file that never existed at /a/t.ISD. The regular-file check moves into the new function and covers both attempts. The descriptor is stored in work->data_fd before that check, so a failure is still left to the unwinding. Whether the checker and the compressor follow data_path when they replace files has to be checked separately.

Tests should pin down an index link alone, with a row read and a write lock taken through the handle. They should also cover a real data file beside the link, which must win over the one beside the index, as well as a dangling data link and a link to an index without the .ISM ending, both of which must give ENOENT. One more test should open a table by a relative name, change the directory, open it again by its absolute path, and compare the data_path of both handles.

@@ -7,6 +7,13 @@
 // inode, engine/index_file.h): one file has one share, and one in-memory
 // state, as long as its reuse is allowed; a later share of the same file
 // uses the same descriptor.
+//
+// The data file is looked for under the name given, with .ISD for its
+// extension.  When nothing stands there, it is looked for beside the index
+// file's real name: a symbolic link to the index file alone is enough to
+// open a table.  A later open that reuses a share opens the data file by
+// the path the share's earlier handle found it at, so that the handles of
+// one share read the same table wherever the current directory is now.
 //
 // The handle keeps the names it reached both files by, made absolute but
 // not resolved: a lock compares them with its open files
@@ -22,6 +29,7 @@
 // order and leaves the failing step's error number in wz_errno (137 when
 // that step left none).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +195,30 @@
   memmove(name + dir_length + 1, name, name_length + 1);
   memcpy(name, dir, dir_length);
   name[dir_length] = '/';
+}
+
+// Whether nothing stands under a name, not even a symbolic link whose
+// target is missing: such a link says where the data file should be, and
+// another file must not be taken in its place.
+bool nothing_stands_at(const char* name) {
+  struct stat st;
+  return lstat(name, &st) != 0 && errno == ENOENT;
+}
+
+// Puts the name of the data file beside the index file `index_name` (a
+// real path) into data_name, a WZ_NAME_LEN buffer: the same name with .ISD
+// for .ISM, so of the same length.  False, with data_name left alone, for
+// an index file of another ending: the "t.ISD" beside a "t.OLD" is more
+// likely the data of "t.ISM".
+bool data_name_beside(const char* index_name, char* data_name) {
+  constexpr size_t kExtension = 4;
+  const size_t length = strlen(index_name);
+  if (length < kExtension) return false;
+  const size_t stem = length - kExtension;
+  if (strcmp(index_name + stem, ".ISM") != 0) return false;
+  memcpy(data_name, index_name, stem);
+  strcpy(data_name + stem, ".ISD");
+  return true;
 }
 
 // Allocates the handle with its buffers and fills it.  0 or the error.
@@ -286,18 +318,37 @@
   return nullptr;
 }
 
+// Opens the table's data file into work->data_fd and leaves the name it was
+// opened by in data_name, a WZ_NAME_LEN buffer.  `user` is a handle of the
+// share being reused, null for a new share.  0 or the error.
+int open_data_file(open_work* work, const char* name, const char* index_name,
+                   const isam_info* user, int mode, char* data_name) {
+  const int access = (mode == ISAM_MODE_READ_WRITE ? O_RDWR : O_RDONLY) | O_NONBLOCK;
+  if (user) {
+    strcpy(data_name, user->data_path);
+  } else if (!fn_format(data_name, name, "", ".ISD",
+                        FNF_REPLACE_EXT | FNF_UNPACK_DIR | FNF_SAFE)) {
+    return ENAMETOOLONG;
+  }
+  work->data_fd = wz_open(data_name, access, 0);
+  if (work->data_fd < 0 && !user && wz_errno == ENOENT && nothing_stands_at(data_name) &&
+      data_name_beside(index_name, data_name))
+    work->data_fd = wz_open(data_name, access, 0);
+  if (work->data_fd < 0) return failed(wz_errno);
+  return _nisam_check_regular_file(work->data_fd);
+}
+
 int open_under_lock(open_work* work, const char* name, const char* index_name, int mode,
                     int open_flags) {
   isam_share* share;
-  const char* data_base_name = name;
   isam_index_file* index_file;
   if (int error = _nisam_index_file_open(index_name, mode, &index_file)) return error;
-  if (isam_info* user = find_share_user(index_file)) {
+  const isam_info* user = find_share_user(index_file);
+  if (user) {
     _nisam_index_file_close(index_file, nullptr);  // the share holds its own use
     share = user->share;
     if (mode == ISAM_MODE_READ_WRITE && share->index_mode == ISAM_MODE_READ_ONLY)
       return ISAM_E_NOT_ALLOWED;
-    data_base_name = user->open_name;
   } else {
     work->index_file = index_file;
     if (int error = read_share(work, index_name, open_flags)) return error;
@@ -306,13 +357,7 @@
   }
 
   char data_name[WZ_NAME_LEN];
-  if (!fn_format(data_name, data_base_name, "", ".ISD",
-                 FNF_REPLACE_EXT | FNF_UNPACK_DIR | FNF_SAFE))
-    return ENAMETOOLONG;
-  work->data_fd =
-      wz_open(data_name, (mode == ISAM_MODE_READ_WRITE ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0);
-  if (work->data_fd < 0) return failed(wz_errno);
-  if (int error = _nisam_check_regular_file(work->data_fd)) return error;
+  if (int error = open_data_file(work, name, index_name, user, mode, data_name)) return error;
   char index_path[WZ_NAME_LEN], data_path[WZ_NAME_LEN];
   if (!fn_format(index_path, name, "", ".ISM", FNF_UNPACK_DIR | FNF_SAFE)) return ENAMETOOLONG;
   make_absolute(index_path);
